The tests for calls that fill a caller's character buffer should notice writes outside that buffer. Today the system directory, locale and keyboard layout tests compare only the text up to its terminator, so a call that overruns the size it was given can still pass. The memcpy_s, strncpy_s and _snprintf_s tests look at most at bytes after the start of the destination, and never in front of it. Please make all six tests fail on a write just before or just after the buffer, and keep every existing expectation.

The calls in question share one contract: the caller passes a pointer and, in most cases, a size, and the call may write only inside that range. The tests check the text that arrives but are uneven about the range. The cause is that each test builds its own array, fills it with 'x', and then decides separately how much of the fill to look at afterwards.

The system directory test shows the gap best. It passes a 64-byte array but tells GetSystemDirectoryA that the buffer has c.size bytes, and afterwards it runs only EXPECT_STREQ. That comparison stops at the first zero byte. The 'x' fill behind the terminator is therefore prepared and never read.

Take the "short" row, with size 5 and expected text "/sys". Suppose the call copies all of "/system/lib" with its terminator and then stores a zero at index 4. The array starts with "/sys" and a zero, the return value is 11, and the test passes, although seven bytes were written past the five that were allowed. With a guard directly behind byte 4, offset 5 holds 'e' instead of 'x' and the same row fails.

The locale test has the same gap whenever a text is expected, because that branch is also a single EXPECT_STREQ on a 16-byte array. Only the branch for an untouched buffer looks at all 16 bytes. The keyboard layout test is odder still: it reserves KL_NAMELENGTH + 4 characters, fills them all, and never looks at the extra four. GetKeyboardLayoutNameA gets no size at all, so the published length is its only limit and is worth pinning.

The secure-CRT tests do better but are not complete. The strncpy_s and _snprintf_s tests loop over the bytes from the stated size to the end of the array, so they catch an overrun there. The memcpy_s test compares all 8 bytes of its destination, but a write at index 8 lands outside the array, where no check looks. None of them examines the byte in front of the destination, so a terminator stored at index -1 would go unnoticed.

There is a second weakness in EXPECT_STREQ on these arrays. If a call forgets its terminator, or writes nothing, the array contains no zero and the failure message reads on past its end. The message then depends on whatever memory follows. A text check that knows the size of the buffer can report a missing terminator without leaving its own storage.

I could add a tail loop to the four tests that lack one. That would close the largest hole, but it would repeat the same lines, leave the front unchecked and keep the unbounded comparison. A small class in the test file, GuardedBuffer, states the rule once: a buffer of exactly the requested size, with a guard zone on each side and every byte starting as 'x'. An address sanitizer build could find some of these writes too, but the tests should not depend on how they are built.

I choose 32 bytes for each guard. That is longer than any of the texts these calls produce here, the longest being probably "/system/lib" with its terminator, so a call that ignores the size entirely still lands in memory the test owns and is reported as an ordinary failure. The fill stays 'x' because none of the expected texts contains that letter. A stray character or zero is therefore always different from the fill.

Three questions are enough for the tests. Untouched covers a refused call or a size query: neither the buffer nor its guards may have changed. HoldsText covers a successful call: the text and its terminator must be inside the buffer, and the guards must be intact. GuardsIntact is the part they share, and the memcpy_s test uses it directly because its expected bytes contain zeros.

HoldsText has to be at least as strict as EXPECT_STREQ. If it merely cut the contents at the end of the buffer, five bytes of "hello" without a terminator would compare equal to "hello", where the old check would have gone on to the next byte and failed. So it compares the text plus one zero byte against the start of the contents. For a buffer of 5 bytes holding "hello", the contents are one byte shorter than the expected 6 and the check fails. Bytes between the terminator and the end of the buffer stay unchecked, since a call is free to pad inside its own range.

In the system directory, locale, strncpy_s and _snprintf_s tests the buffer should be exactly as large as the size the call is told. Then the guard begins where permission to write ends, and no tail loop is needed. A size of 0 works as well: data() points at the first byte of the rear guard, and Untouched reduces to the guard check. The locale size is an int, so it needs a cast to size_t, and the sizes in that table must not be negative.

The memcpy_s test is different. Its expected value is always 8 bytes, even when the stated size is smaller, so its buffer stays at 8. In a row with stated size 2 the six remaining bytes are still compared as part of that string. The guards add what lies beyond index 7 and before index 0.

The tail loops in strncpy_s and _snprintf_s can go without losing coverage. For a size of 4, the _snprintf_s loop examines indexes 4 to 31, while the rear guard covers offsets 4 to 35. The strncpy_s loop ends at index 15, and for any stated size the guard reaches at least as far. That loop also skips rows without a destination. Those rows expect no text, so Untouched checks the whole storage for them.

No expected result, text or error code changes, and the null-pointer calls next to these loops stay as they are. The new checks should hold for the program as it stands, because they demand only what a buffer size already means and what the prepared fill was evidently for. A failure message should give the offset relative to the buffer, since that tells an off-by-one terminator from a call that ignored its size.

@@ -38,6 +38,65 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
+
+// ---- Guarded buffers ----
+
+// Memory to lend to a call that writes through a char pointer. The buffer has exactly the size it
+// was made with, and a guard zone lies on each side of it. Every byte starts as 'x', which occurs
+// in none of the texts expected below, so a write outside the buffer shows up as a changed guard.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  // For a size of 0 this is the first byte of the rear guard, so any write at all is noticed.
+  char* data() { return bytes_.data() + kGuardSize; }
+
+  // The buffer without its guards, zeros included.
+  std::string Contents() const { return bytes_.substr(kGuardSize, size_); }
+
+  // Succeeds when no byte on either side of the buffer changed.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (size_t i = 0; i < kGuardSize; ++i) {
+      if (bytes_[kGuardSize + size_ + i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "offset " << size_ + i << " of a buffer of " << size_ << " bytes was written";
+      }
+      // Walks away from the buffer, so the stray write nearest to it is the one reported.
+      if (bytes_[kGuardSize - 1 - i] != kFill) {
+        return ::testing::AssertionFailure() << "offset -" << i + 1 << " was written";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when neither the buffer nor its guards changed.
+  ::testing::AssertionResult Untouched() const {
+    if (Contents() != std::string(size_, kFill)) {
+      return ::testing::AssertionFailure() << "the buffer holds " << ::testing::PrintToString(Contents());
+    }
+    return GuardsIntact();
+  }
+
+  // Succeeds when the buffer starts with text and its terminator and the guards are intact. The
+  // terminator is part of the comparison, so text that fills the buffer without one fails here
+  // instead of being read past the end.
+  ::testing::AssertionResult HoldsText(const std::string& text) const {
+    const std::string expected(text.c_str(), text.size() + 1);
+    if (Contents().compare(0, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure() << "expected \"" << text << "\" with its terminator, the buffer holds "
+                                           << ::testing::PrintToString(Contents());
+    }
+    return GuardsIntact();
+  }
+
+ private:
+  // Longer than every text the calls produce, so even a call that ignores its size stays inside.
+  static constexpr size_t kGuardSize = 32;
+  static constexpr char kFill = 'x';
+
+  size_t size_;
+  std::string bytes_;
+};
 
 // ---- Clocks ----
 
@@ -291,10 +350,9 @@
   const Case kCases[] = {{"room", 64, "/system/lib"}, {"exact", 12, "/system/lib"}, {"short", 5, "/sys"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(11u, GetSystemDirectoryA(buffer, c.size));
-    EXPECT_STREQ(c.text, buffer);
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(11u, GetSystemDirectoryA(buffer.data(), c.size));
+    EXPECT_TRUE(buffer.HoldsText(c.text));
   }
   EXPECT_EQ(0u, GetSystemDirectoryA(nullptr, 64));
 }
@@ -325,14 +383,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char buffer[16];
-    std::memset(buffer, 'x', sizeof(buffer));
+    // Exactly as large as the call is told, so the guard begins where its permission to write ends.
+    GuardedBuffer buffer(static_cast<size_t>(c.size));
     SetLastError(0);
-    EXPECT_EQ(c.result, GetLocaleInfoA(c.locale, c.type, c.withBuffer ? buffer : nullptr, c.size));
+    EXPECT_EQ(c.result, GetLocaleInfoA(c.locale, c.type, c.withBuffer ? buffer.data() : nullptr, c.size));
     if (c.text) {
-      EXPECT_STREQ(c.text, buffer);
+      EXPECT_TRUE(buffer.HoldsText(c.text));
     } else {
-      EXPECT_EQ(std::string(16, 'x'), std::string(buffer, 16));
+      EXPECT_TRUE(buffer.Untouched());
     }
     if (c.result == 0) {
       EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
@@ -341,10 +399,11 @@
 }
 
 TEST(KeyboardLayout, IsTurkishQ) {
-  char name[KL_NAMELENGTH + 4];
-  std::memset(name, 'x', sizeof(name));
-  EXPECT_EQ(TRUE, GetKeyboardLayoutNameA(name));
-  EXPECT_STREQ("0000041F", name);
+  // The call is not told a size: KL_NAMELENGTH, which counts the terminator, is all that a caller
+  // has to provide.
+  GuardedBuffer name(KL_NAMELENGTH);
+  EXPECT_EQ(TRUE, GetKeyboardLayoutNameA(name.data()));
+  EXPECT_TRUE(name.HoldsText("0000041F"));
 }
 
 // ---- Modules and memory ----
@@ -458,12 +517,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char dst[8];
-    std::memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(c.result, memcpy_s(c.dst ? dst : nullptr, c.dstSize, c.src ? "abcdef" : nullptr, c.count));
+    // Always 8 bytes, also when the stated size is smaller, to match the expected bytes.
+    GuardedBuffer dst(8);
+    EXPECT_EQ(c.result,
+              memcpy_s(c.dst ? dst.data() : nullptr, c.dstSize, c.src ? "abcdef" : nullptr, c.count));
     // Compared as 8 explicit bytes, because the expected text contains zeros at which a C string
     // comparison would stop.
-    EXPECT_EQ(std::string(c.after, 8), std::string(dst, 8));
+    EXPECT_EQ(std::string(c.after, 8), dst.Contents());
+    EXPECT_TRUE(dst.GuardsIntact());
   }
 }
 
@@ -497,16 +558,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char dst[16];
-    std::memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(c.result, strncpy_s(c.dst ? dst : nullptr, c.dstSize, c.src, c.count));
+    GuardedBuffer dst(c.dstSize);
+    EXPECT_EQ(c.result, strncpy_s(c.dst ? dst.data() : nullptr, c.dstSize, c.src, c.count));
+    // Both checks include the guards: nothing outside the destination's size is touched.
     if (c.text) {
-      EXPECT_STREQ(c.text, dst);
+      EXPECT_TRUE(dst.HoldsText(c.text));
     } else {
-      EXPECT_EQ(std::string(16, 'x'), std::string(dst, 16));
+      EXPECT_TRUE(dst.Untouched());
     }
-    // Nothing past the destination's size is touched.
-    for (size_t i = c.dstSize; i < sizeof(dst) && c.dst; ++i) ASSERT_EQ('x', dst[i]) << i;
   }
 }
 
@@ -529,11 +588,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    char buffer[32];
-    std::memset(buffer, 'x', sizeof(buffer));
-    EXPECT_EQ(9, _snprintf_s(buffer, c.size, c.count, "%d-%s", 42, "abcdef"));
-    EXPECT_STREQ(c.text, buffer);
-    for (size_t i = c.size; i < sizeof(buffer); ++i) ASSERT_EQ('x', buffer[i]) << i;
+    GuardedBuffer buffer(c.size);
+    EXPECT_EQ(9, _snprintf_s(buffer.data(), c.size, c.count, "%d-%s", 42, "abcdef"));
+    EXPECT_TRUE(buffer.HoldsText(c.text));
   }
   // With no buffer and size 0 the call only measures.
   EXPECT_EQ(9, _snprintf_s(nullptr, 0, _TRUNCATE, "%d-%s", 42, "abcdef"));
